The booklet tests measure where ink lands and compare it with numbers worked out by hand, but they never compare it with the place, size and scale that the result's own plan reports for each page. A plan that disagrees with the printed sheet would go unnoticed, and hosts that draw previews from it would mislead people. Please have the geometry tests hold the plan against the rendered sides, blank and cut pages included, and check that a folio's cells repeat its plan. Also cover uneven head, tail, spine and fore-edge margins, on turned backs too.

The geometry tests render each booklet at one pixel a point and compare the ink of each half with boxes computed in the test. That proves the writer puts pages where the test expects them. It says nothing about the plan in the result record, which reports the same facts as x, y, width, height, scale and clipped in every quirefold_impose_slot. make_and_render fills a local call, checks its status and lets it go out of scope, so a geometry test has no plan to look at.

This gap matters because the plan is public output. The header describes x, y, width and height as the place where the visible page lands, in points from the lower left. A host can plan a booklet without writing it and rely on those numbers. If the writer and the plan drift apart, the ink checks still pass as long as the writer is right.

Take the margins test on a 792 x 612 sheet with a margin of 36 and a gutter of 48. The left page is 336 wide and about 434.8 high, and the ink starts about 88.6 points from the top. If the plan reported an x of 0 for that page, the present checks would still succeed, because they read only side.left and side.right. With the plan compared to the ink, an x of 0 against ink at 36 is far outside the 1.5 points that expect_box allows.

The most direct way is to keep the result with the rendering. booklet_run is returned by value, while call has deleted copy operations and therefore no implicit move, so it cannot be a plain member of a struct that make_and_render returns by name. Holding it through std::unique_ptr keeps booklet_run movable and still releases the result once. The alternative is to run quirefold_impose_plan again in each test, but that would check a second call's plan rather than the plan that came with the rendered file.

The comparison itself belongs in one helper that walks every side, because the rule is the same in all the geometry tests. Side i belongs to sheet i / 2, and an odd side is the back, which is how the reader test already maps sides. The existing hand-computed boxes stay as they are. They fix the intended layout, while the new comparison ties the plan to the paper, and neither replaces the other.

The two sides measure y differently. The ink box counts from the top left and the plan from the lower left, so the top of a planned page is sheet_height - y - height. A centred page gives the same number either way, so a wrong conversion would go unnoticed on the present layouts. That is a good reason to add a layout that is not symmetric.

A page at 100 % can be larger than its slot. For the 1000 x 1400 page on A4, the header does not say clearly whether the reported box is the whole page or only the part that prints. I therefore intersect the planned box with its half of the sheet before comparing. Both readings then give a box of 420.945 x 595.28, which the scale test already expects of the ink. The check that width and height equal the page size times the scale applies only to slots that are not marked as clipped.

Blank slots need their own rule. A page number of 0 means that nothing should print, so the helper expects an ink width of 0 and does not look at the slot's other fields. In the scale test this also covers the right half of the back, whereas today only the left half of the front is checked for being blank.

Fold marks put ink on the fold line, which would widen the measured boxes. The custom sheet test already leaves out 3 points each side of the fold for its own measurements, so the helper takes the same allowance as a parameter that defaults to 0. In the same test I can check the fold record: a folio has one fold, it is vertical, it makes one line, and that line lies at half the sheet width.

The scale table can state more than the ink size. Fit on a 200 x 100 page gives a scale of 420.945 / 200, about 2.105. Shrink leaves the small page at 1 and takes the 1000-point page to about 0.421, and none is always 1. Only the last row is cut. With the expected scale and the cut flag in each row, the test distinguishes a page that happens to fill its half from one that is cut there.

The long-flip test says in its own comment that every side is symmetric about the fold and the middle, so a turned back shows the same boxes as its front. It therefore cannot tell a back that is turned from one that is not. Uneven page margins remove the symmetry. With a head margin of 60 and a tail margin of 12 on a 612-point sheet, the page area is 540 high; with 36 at the spine and 18 at the fore edge, it is 342 wide.

If the input pages are exactly 342 x 540, they fill that area at scale 1, and their position follows from the margins alone. An upright side has its ink starting 60 points from the top, and its planned y is 12. A back turned for the long edge has its head at the bottom, so its ink starts at 12 and its planned y is 60. The spine is at the fold in both cases, so the left page starts at 18 and the right one at 432. I run this for both bindings and both flips, because binding changes which page stands where but not where the spine lies.

The record also gives the slots a second time as cells, and the header says that for two cells a side the plan holds them too, as left and right. A small check near the top can walk the cells in their documented order, the front before the back and left before right, and compare each with its slot. It fits the test of result counts and every layout in the label test, as well as the geometry tests. For a blank slot I compare only the page number, since nothing is promised about the geometry of an empty slot.

Tolerances deserve some care. Ink keeps the existing 1.5 points, because edges fall inside pixels. Numbers taken straight from the plan can be held much closer, so I use 0.05 points for positions and 0.001 for scales, which would catch a creep step that the rendering is too coarse to show. For the middle sheet of three with a creep of 12, that fixes the shift at 6 points instead of anywhere between 4.5 and 7.5. The interface itself does not change, and every present check stays.

@@ -3,10 +3,12 @@
 // which page stands where and which way up, pdftoppm at one pixel a point for the geometry).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,41 @@
     // reads the file itself; the fourth field stays null.
     quirefold_impose_input input{in.c_str(), nullptr, 0, nullptr};
     c.status = quirefold_impose(&input, out, &o, &c.r);
+}
+
+// One of the two slots of a side as printed: 0 is the left half, 1 the right.
+const quirefold_impose_slot& slot_of(const quirefold_impose_side& side, int half) {
+    return half == 0 ? side.left : side.right;
+}
+
+// A folio result gives its slots twice, as left and right in `plan` and as the two `cells` of
+// each side. Both must hold the same pages at the same places.
+void expect_cells_repeat_the_plan(const quirefold_impose_result& r) {
+    ASSERT_NE(r.plan, nullptr);
+    ASSERT_NE(r.cells, nullptr);
+    EXPECT_STREQ(r.layout, "folio");
+    ASSERT_EQ(r.columns, 2);
+    ASSERT_EQ(r.rows, 1);
+    // The cells run sheet by sheet, the front before the back, left before right.
+    const quirefold_impose_slot* cell = r.cells;
+    for (int i = 0; i < r.sheets; ++i) {
+        for (const quirefold_impose_side* side : {&r.plan[i].front, &r.plan[i].back}) {
+            for (int half = 0; half < 2; ++half, ++cell) {
+                SCOPED_TRACE(testing::Message() << "cell " << cell - r.cells);
+                const quirefold_impose_slot& slot = slot_of(*side, half);
+                EXPECT_EQ(cell->page, slot.page);
+                // Nothing is promised about where an empty slot lies.
+                if (slot.page == 0) continue;
+                EXPECT_DOUBLE_EQ(cell->scale, slot.scale);
+                EXPECT_DOUBLE_EQ(cell->x, slot.x);
+                EXPECT_DOUBLE_EQ(cell->y, slot.y);
+                EXPECT_DOUBLE_EQ(cell->width, slot.width);
+                EXPECT_DOUBLE_EQ(cell->height, slot.height);
+                EXPECT_EQ(cell->turn, slot.turn);
+                EXPECT_EQ(cell->clipped, slot.clipped);
+            }
+        }
+    }
 }
 
 // ---- options and failures ------------------------------------------------------------------
@@ -217,6 +254,7 @@
     // and 1) plus two blanks, so its front pairs a blank with input page 2.
     EXPECT_EQ(to_file.r.plan[2].front.left.page, 0);
     EXPECT_EQ(to_file.r.plan[2].front.right.page, 2);
+    expect_cells_repeat_the_plan(to_file.r);
 
     call in_memory;
     // The same options with the PDF passed as bytes and a null output path return the booklet in
@@ -536,11 +574,15 @@
         // The default sheet is 792 x 612 points, landscape.
         EXPECT_NEAR(w, 792, 0.01);
         EXPECT_NEAR(h, 612, 0.01);
+        expect_cells_repeat_the_plan(k.r);
         for (int side = 0; side < k.r.sides; ++side) {
             // Sides alternate front and back, so side / 2 is the sheet and an odd side is its
             // back.
             const quirefold_impose_sheet& sheet = k.r.plan[side / 2];
             const quirefold_impose_side& planned = side % 2 ? sheet.back : sheet.front;
+            // Only the backs are laid out upside down, and only for a flip on the long edge.
+            const bool turned = side % 2 == 1 && c.flip == QUIREFOLD_FLIP_LONG;
+            EXPECT_EQ(planned.turned != 0, turned) << "side " << side + 1;
             seen_slot want[2] = {{planned.left.page, planned.left.turn},
                                  {planned.right.page, planned.right.turn}};
             seen_slot got[2];
@@ -606,6 +648,9 @@
 }
 
 struct booklet_run {
+    // The call's result, kept so that a test can hold the plan against the ink. A call can be
+    // neither copied nor moved, so it is held by pointer and the run itself stays movable.
+    std::unique_ptr<call> made = std::make_unique<call>();
     std::string path;
     std::vector<rendered_side> sides;
 };
@@ -618,13 +663,61 @@
     const std::string in = dir + "/" + name + "-in.pdf";
     b.path = dir + "/" + name + ".pdf";
     qft::write_file(in, input_pdf);
-    call k;
+    call& k = *b.made;
     impose_file(k, in, b.path.c_str(), o);
     EXPECT_EQ(k.status, QUIREFOLD_IMPOSE_OK) << k.r.message;
     std::string check;
     EXPECT_EQ(qft::run("qpdf --check " + b.path, &check, true), 0) << check;
     b.sides = render_halves(b.path);
     return b;
+}
+
+// Where the plan says a slot's page prints, in points from the sheet's top left as ink is
+// measured; the plan itself counts y from the lower left. What reaches past the slot's half of
+// the sheet is left out, because a page that is cut prints nothing there.
+qft::rectf planned_box(const quirefold_impose_result& r, const quirefold_impose_slot& slot,
+                       int half) {
+    const double from = half * r.sheet_width / 2, to = from + r.sheet_width / 2;
+    const double top = r.sheet_height - slot.y - slot.height;
+    const double x0 = std::max(slot.x, from), x1 = std::min(slot.x + slot.width, to);
+    const double y0 = std::max(top, 0.0), y1 = std::min(top + slot.height, r.sheet_height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Holds every side of a booklet of filled pages, each page_w x page_h points, against the plan
+// its call returned: the ink lies where the plan puts the page, and a blank slot has none.
+// fold_strip points on each side of the fold are not measured, for booklets with fold marks.
+void expect_ink_where_planned(const booklet_run& b, double page_w, double page_h,
+                              double fold_strip = 0) {
+    const quirefold_impose_result& r = b.made->r;
+    expect_cells_repeat_the_plan(r);
+    ASSERT_NE(r.plan, nullptr);
+    ASSERT_EQ(b.sides.size(), static_cast<std::size_t>(2 * r.sheets));
+    const double fold = r.sheet_width / 2;
+    const qft::rectf measured[2] = {
+        {0, 0, fold - fold_strip, r.sheet_height},
+        {fold + fold_strip, 0, fold - fold_strip, r.sheet_height},
+    };
+    for (std::size_t i = 0; i < b.sides.size(); ++i) {
+        const quirefold_impose_sheet& sheet = r.plan[i / 2];
+        const quirefold_impose_side& side = i % 2 ? sheet.back : sheet.front;
+        for (int half = 0; half < 2; ++half) {
+            SCOPED_TRACE(testing::Message() << "side " << i + 1 << (half ? ", right" : ", left"));
+            const quirefold_impose_slot& slot = slot_of(side, half);
+            const qft::rectf ink = qft::ink_box(b.sides[i].img, measured[half], 128);
+            if (slot.page == 0) {
+                EXPECT_EQ(ink.w, 0) << "ink in a blank slot";
+                continue;
+            }
+            const qft::rectf box = planned_box(r, slot, half);
+            expect_box(ink, box.x, box.y, box.w, box.h, "ink against the plan");
+            // A page that is not cut lands whole, at its own size times the scale.
+            if (!slot.clipped) {
+                EXPECT_NEAR(slot.width, page_w * slot.scale, 0.05);
+                EXPECT_NEAR(slot.height, page_h * slot.scale, 0.05);
+            }
+        }
+    }
 }
 
 TEST(ImposeGeometry, MarginsAndGutterLeaveTheirSpaceBlank) {
@@ -648,6 +741,8 @@
         // The right half starts at the fold, 396, plus half the gutter, 24.
         expect_box(side.right, 396 + 24, y, w, h, "right: from the gutter to the margin");
     }
+    EXPECT_NEAR(b.made->r.plan[0].front.right.scale, s, 0.001);
+    expect_ink_where_planned(b, 612, 792);
 }
 
 TEST(ImposeGeometry, CreepMovesInnerSheetsTowardTheFold) {
@@ -675,8 +770,14 @@
             SCOPED_TRACE(testing::Message() << "sheet " << sheet << ", side " << side);
             expect_box(r.left, left_x + move, 0, w, 595.28, "left moves right");
             expect_box(r.right, right_x - move, 0, w, 595.28, "right moves left");
+            // The plan gives the same shift without the rounding to pixels.
+            const quirefold_impose_sheet& planned = b.made->r.plan[sheet];
+            const quirefold_impose_side& slots = side ? planned.back : planned.front;
+            EXPECT_NEAR(slots.left.x, left_x + move, 0.05);
+            EXPECT_NEAR(slots.right.x, right_x - move, 0.05);
         }
     }
+    expect_ink_where_planned(b, 300, 600);
 }
 
 TEST(ImposeGeometry, ScaleModesOfSmallAndLargePages) {
@@ -688,16 +789,21 @@
         int scale;
         double page_w, page_h;
         double w, h; // expected ink
+        double factor; // the scale the plan reports
+        bool cut;      // whether the plan reports the page as clipped
     };
     // Fit scales 200 x 100 by the tighter ratio, 420.945 / 200 against 595.28 / 100, so to the
     // half's width, giving half x half / 2. Shrink scales a 1000 x 1400 page by 420.945 / 1000,
     // and its height of about 589.3 still fits. None clips it to the half and the sheet height.
     const scale_case cases[] = {
-        {"fit enlarges a small page", QUIREFOLD_SCALE_FIT, 200, 100, half, half / 2},
-        {"shrink keeps a small page", QUIREFOLD_SCALE_SHRINK, 200, 100, 200, 100},
-        {"none keeps a small page", QUIREFOLD_SCALE_NONE, 200, 100, 200, 100},
-        {"shrink reduces a large page", QUIREFOLD_SCALE_SHRINK, 1000, 1400, half, half * 1.4},
-        {"none cuts a large page at its half", QUIREFOLD_SCALE_NONE, 1000, 1400, half, sheet_h},
+        {"fit enlarges a small page", QUIREFOLD_SCALE_FIT, 200, 100, half, half / 2,
+         half / 200, false},
+        {"shrink keeps a small page", QUIREFOLD_SCALE_SHRINK, 200, 100, 200, 100, 1, false},
+        {"none keeps a small page", QUIREFOLD_SCALE_NONE, 200, 100, 200, 100, 1, false},
+        {"shrink reduces a large page", QUIREFOLD_SCALE_SHRINK, 1000, 1400, half, half * 1.4,
+         half / 1000, false},
+        {"none cuts a large page at its half", QUIREFOLD_SCALE_NONE, 1000, 1400, half, sheet_h,
+         1, true},
     };
     for (const scale_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -713,6 +819,13 @@
         expect_box(b.sides[1].left, (half - c.w) / 2, (sheet_h - c.h) / 2, c.w, c.h, "back left");
         // A width of 0 means no ink, so the blank slot stays empty.
         EXPECT_EQ(b.sides[0].left.w, 0) << "blank slot";
+        // The plan tells a page that fills its half from one that is cut there.
+        const quirefold_impose_sheet& sheet = b.made->r.plan[0];
+        for (const quirefold_impose_slot* slot : {&sheet.front.right, &sheet.back.left}) {
+            EXPECT_NEAR(slot->scale, c.factor, 0.001);
+            EXPECT_EQ(slot->clipped != 0, c.cut);
+        }
+        expect_ink_where_planned(b, c.page_w, c.page_h);
     }
 }
 
@@ -732,6 +845,16 @@
     const double w = 300 * 72 / 25.4, h = 200 * 72 / 25.4;
     EXPECT_NEAR(geom[0].w, w, 0.01);
     EXPECT_NEAR(geom[0].h, h, 0.01);
+    // The result reports the same sheet, and one vertical fold down its middle.
+    const quirefold_impose_result& r = b.made->r;
+    EXPECT_NEAR(r.sheet_width, w, 0.01);
+    EXPECT_NEAR(r.sheet_height, h, 0.01);
+    ASSERT_EQ(r.fold_count, 1);
+    EXPECT_EQ(r.folds[0].vertical, 1);
+    ASSERT_EQ(r.folds[0].lines, 1);
+    EXPECT_NEAR(r.folds[0].at[0], w / 2, 0.01);
+    // The fold marks stand on the fold line, so 3 points each side of it are not measured.
+    expect_ink_where_planned(b, 100, 100, 3);
     for (const rendered_side& side : b.sides) {
         // Square pages fitted to the width of their half inside the margin and the gutter.
         const double size = w / 2 - 30;
@@ -776,6 +899,63 @@
     // The inner sheet sits 10 pt nearer the fold.
     EXPECT_NEAR(b.sides[2].left.x - b.sides[0].left.x, 10, 1.5);
     EXPECT_NEAR(b.sides[0].right.x - b.sides[2].right.x, 10, 1.5);
+    expect_ink_where_planned(b, 300, 500);
+}
+
+// Uneven margins at the edges of the finished page break the symmetry of the other layouts: on a
+// back turned for the long edge the head lies at the bottom of the sheet, so a side that is turned
+// wrongly, or a plan that counts y from the wrong edge, shows.
+TEST(ImposeGeometry, PageMarginsFollowTheReaderOnTurnedSides) {
+    if (!qft::have_tool("pdftoppm")) GTEST_SKIP() << "no pdftoppm";
+    const std::string dir = qft::temp_dir();
+    const double head = 60, tail = 12, spine = 36, fore_edge = 18;
+    // What the margins leave of a 396 x 612 half is 342 x 540. Pages of just that size fill it at
+    // their own size, so only the margins decide where they land.
+    const double w = 396 - spine - fore_edge, h = 612 - head - tail;
+    struct turn_case {
+        const char* what;
+        int binding, flip;
+    };
+    const turn_case cases[] = {
+        {"left binding, short flip", QUIREFOLD_BINDING_LEFT, QUIREFOLD_FLIP_SHORT},
+        {"left binding, long flip", QUIREFOLD_BINDING_LEFT, QUIREFOLD_FLIP_LONG},
+        {"right binding, short flip", QUIREFOLD_BINDING_RIGHT, QUIREFOLD_FLIP_SHORT},
+        {"right binding, long flip", QUIREFOLD_BINDING_RIGHT, QUIREFOLD_FLIP_LONG},
+    };
+    for (const turn_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        quirefold_impose_options o = defaults();
+        o.sheet = "792x612";
+        o.binding = c.binding;
+        o.flip = c.flip;
+        o.head_margin = head;
+        o.tail_margin = tail;
+        o.spine_margin = spine;
+        o.fore_edge_margin = fore_edge;
+        const booklet_run b =
+            make_and_render(dir, qft::labelled_pdf(4, w, h, qft::page_art::filled), o, "reader");
+        ASSERT_EQ(b.sides.size(), 2u);
+        const quirefold_impose_sheet& sheet = b.made->r.plan[0];
+        for (std::size_t i = 0; i < b.sides.size(); ++i) {
+            SCOPED_TRACE(i ? "back" : "front");
+            const bool turned = i == 1 && c.flip == QUIREFOLD_FLIP_LONG;
+            const double top = turned ? tail : head, bottom = turned ? head : tail;
+            // The spine is the fold on every side, turned or not and for either binding.
+            expect_box(b.sides[i].left, fore_edge, top, w, h, "left");
+            expect_box(b.sides[i].right, 396 + spine, top, w, h, "right");
+            const quirefold_impose_side& planned = i ? sheet.back : sheet.front;
+            EXPECT_EQ(planned.turned != 0, turned);
+            EXPECT_NEAR(planned.left.x, fore_edge, 0.05);
+            EXPECT_NEAR(planned.right.x, 396 + spine, 0.05);
+            for (int half = 0; half < 2; ++half) {
+                const quirefold_impose_slot& slot = slot_of(planned, half);
+                EXPECT_NEAR(slot.y, bottom, 0.05);
+                EXPECT_NEAR(slot.scale, 1, 0.001);
+                EXPECT_EQ(slot.turn, turned ? 180 : 0);
+            }
+        }
+        expect_ink_where_planned(b, w, h);
+    }
 }
 
 } // namespace
